When an ordinary user runs veluctl while the daemon runs, the check whether the daemon's user may read a directory is made with the caller's own rights. The refusal text still names the daemon's user, so it can blame the wrong account, or miss a directory that the daemon cannot open.

The answer should follow the running daemon's user, groups and capabilities in that case too. A missing path or a non-directory should still be reported. Where the caller cannot tell, no error should be given. Results for root, and without a daemon, must stay as they are.

The return statement of `DaemonDirectoryError` has two outcomes. `OpenErrorAs` runs only when the daemon does not read all and this process is root. In the remaining cases `OpenError` runs as this process. That is right for root with a daemon that reads all, and it is right when no daemon runs. It is wrong for an ordinary user with a running daemon, because the result then describes the caller and not the daemon.

The wrong answer reaches people. The share refusal builds a sentence from "the user ", `DaemonUserName()` and " may not read it: ", followed by the text of this error number. `DaemonUserName` takes its user from `RightsNow()`, so the sentence combines the daemon's name with a failure that belongs to whoever typed the command. The opposite mistake is quieter: the caller can open the directory, the error is 0, and no refusal appears although the daemon will fail later.

Take a daemon with user and group 990, no further groups and an empty effective capability set, and a caller with user 1000. The directory `/srv/photos` belongs to 1000:1000 with mode 0700, and `/` and `/srv` have mode 0755. At present `geteuid() != 0` is true, `OpenError` succeeds as the owner, and the result is 0. In the new code the last directory is judged by the bits for others, which are 0, while read and search are wanted, so the result is `EACCES`.

Now let the same directory belong to 0:990 with mode 0750. At present the caller is refused and the function returns `EACCES`, which the refusal blames on user 990. In the new code the caller's `EACCES` is not taken over. The group of the directory equals `rights.group`, the group bits are 5, both wanted rights are there, and the result is 0.

Becoming the daemon's user in a child is the most exact method, but the existing comment says that it needs root, so it is no way out here. Refusing to answer would lose useful results. What remains is to apply the permission rules to what `stat` tells, because an ordinary user can usually stat the directories that lead to a path. I keep the child for root, since a real open is better evidence than mode bits.

The rules need some care. The kernel picks one class, first owner, then group, then others, and that class decides alone. An owner with mode 0077 is therefore refused even though the bits for others would allow everything. `IsGranted` picks the shift in that order and counts both the effective group and the supplementary groups. Each directory on the way needs the search bit, and the last one needs read and search together.

The caller's own attempt still has a use. An error such as `ENOENT` or `ENOTDIR` does not come from the rights of one user, so `OpenErrorByMode` returns it unchanged. Only 0 and `EACCES` depend on who asks, and those two are worked out again. When `reads_all` is set, both become 0, because such a daemon is not bound by the mode bits.

Symbolic links add a second route. Calling `stat` on a prefix follows a link, but it does not show the directories that lead to the link's target. I therefore check the path as given and then the resolved path from `std::filesystem::canonical`. If resolving fails, the resolved string is empty, its `stat` fails, and the second check finds nothing. In a chain of several links, a directory that holds only a middle link is in neither walk, and a refusal there goes unnoticed. I accept that in exchange for a short function.

Access control lists are the other trap. With such a list the group bits in the mode are only its mask, and the list may name the daemon's user directly. Decoding the list would be a lot of code for a hint, so a refusal by mode bits is dropped when the directory has the `system.posix_acl_access` attribute. The same leniency applies when `stat` fails because the caller may not go further: the function then returns 0. This matches `IsHiddenFromDaemon`, whose header says that it is false when the matter is not to be seen by this user.

The code must also know whether the rights really are the daemon's. The defaults in `Rights` are this process's ids with `reads_all` true, and they look just like a daemon that reads all. If the new path trusted them, an ordinary user without a daemon would get 0 for a directory that is closed to that user. So `Rights` gets a flag that is false by default and is set only where `CapEff:` has been parsed. That line comes after the id and group lines in the kernel's status format, so by then the ids have been taken.

With that flag the choice in `DaemonDirectoryError` stays easy to follow. Root takes the same two routes as before, depending on `reads_all`. An ordinary user takes the new route only if the flag is set, and otherwise gets `OpenError` exactly as now. The signature does not change, so callers need no adjustment. I still have to check that `DaemonFind` recognises a daemon of another user when an ordinary user calls it. If it returns 0 there, the result simply stays what it is today.

Tests should pin down the two examples above with a daemon under another user id, called by an ordinary user. A third case should have a parent directory without the search bit for the daemon and an open directory below it, which must give `EACCES`. A missing path must still give `ENOENT`, and a regular file `ENOTDIR`. One more case belongs to a link whose target lies below a directory that is closed to the daemon.

The unchanged routes deserve tests as well. Without a daemon, an ordinary user must still get `EACCES` for a directory that this user cannot open, which guards against trusting the default rights. When the daemon runs as the caller's own user with the same groups and no capabilities, a directory with mode 0000 must give `EACCES`, as it does at present. A directory with an access control list that names the daemon's user should give 0, on a file system that supports such lists.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,6 +36,8 @@
     gid_t group = getegid();
     std::vector<gid_t> groups = {};
     bool reads_all = true;
+    // True once they have been read from the status of a running daemon.
+    bool is_daemon = false;
 };
 
 // Takes the second of the numbers behind a field's name, which is the effective one.
@@ -60,8 +66,11 @@
             for (gid_t group = 0; fields >> group;)
                 rights.groups.push_back(group);
         else if (name == "CapEff:")
-            if (uint64_t set = 0; fields >> std::hex >> set)
+            if (uint64_t set = 0; fields >> std::hex >> set) {
                 rights.reads_all = (set & kReadsAll) != 0;
+                // The ids and groups stand before this line, so they have been taken by now.
+                rights.is_daemon = true;
+            }
     }
     return rights;
 }
@@ -104,6 +113,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
+// True when a directory has an access control list. The group bits of its mode are then only the mask of
+// that list, which may name further users and groups.
+bool HasAccessList(const std::string &directory) {
+    return getxattr(directory.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// True when the mode bits of a file give all of the wanted rights, which are told as the bits for others.
+bool IsGranted(const Rights &rights, const struct stat &status, mode_t wanted) {
+    const bool in_group =
+        status.st_gid == rights.group ||
+        std::find(rights.groups.begin(), rights.groups.end(), status.st_gid) != rights.groups.end();
+    // The first class that fits decides alone: an owner without a right does not get it from the
+    // bits for the group or for others.
+    int shift = 0;
+    if (status.st_uid == rights.user)
+        shift = 6;
+    else if (in_group)
+        shift = 3;
+    return (status.st_mode >> shift & wanted) == wanted;
+}
+
+// Returns EACCES when mode bits refuse the search of a directory on the way to a path, or the reading or
+// search of the last one, else 0.
+int WayError(const Rights &rights, const std::string &path) {
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool is_last = i == path.size();
+        if (!is_last && path[i] != '/')
+            continue;
+        const std::string directory = path.substr(0, i + 1);
+        struct stat status;
+        // What this process may not see is not held against the daemon.
+        if (stat(directory.c_str(), &status) != 0)
+            return 0;
+        const mode_t wanted = is_last ? S_IROTH | S_IXOTH : S_IXOTH;
+        if (!IsGranted(rights, status, wanted) && !HasAccessList(directory))
+            return EACCES;
+    }
+    return 0;
+}
+
+// The same as OpenError for that user, judged by mode bits in a process that cannot become that user.
+int OpenErrorByMode(const Rights &rights, const std::string &path) {
+    // Only success and EACCES depend on who asks. A path that is missing or no directory is so for
+    // everybody.
+    const int own_error = OpenError(path.c_str());
+    if (own_error != 0 && own_error != EACCES)
+        return own_error;
+    if (rights.reads_all)
+        return 0;
+    if (const int error = WayError(rights, path); error != 0)
+        return error;
+    // Behind a link, other directories lead to the target. The path is empty when it cannot be resolved,
+    // and then nothing more is found.
+    std::error_code unresolved;
+    return WayError(rights, std::filesystem::canonical(path, unresolved).string());
+}
+
 } // namespace
 
 bool IsHiddenFromDaemon(const std::string &path) {
@@ -126,9 +192,11 @@
 
 int DaemonDirectoryError(const std::string &path) {
     const Rights rights = RightsNow();
-    // Switching users in a child needs root, and a daemon that reads all needs no switch. In both
-    // cases the check runs as this process.
-    return rights.reads_all || geteuid() != 0 ? OpenError(path.c_str()) : OpenErrorAs(rights, path.c_str());
+    // Switching users in a child needs root, and for root a daemon that reads all needs no switch.
+    if (geteuid() == 0)
+        return rights.reads_all ? OpenError(path.c_str()) : OpenErrorAs(rights, path.c_str());
+    // Anybody else judges a running daemon by mode bits. Without one the check runs as this process.
+    return rights.is_daemon ? OpenErrorByMode(rights, path) : OpenError(path.c_str());
 }
 
 std::string DaemonUserName() {
